Starting and stopping a threaded filter is only safe when the caller already holds its input lock. Direct calls from two threads can use a worker that is already gone, or leave a live worker while Running() is false. Make StartProcessing, StopProcessing and ReceiveBuffer safe to call directly from any thread except the worker. A start or buffer that meets another thread's stop is dropped. A repeated start with threading switched off should end the old worker, and a failed worker creation should leave Running() as it was. Changing the priority should not wait for the buffer being processed.

The worker's life is held in two members, the pointer FFilterThread and the flag FRunning, and the present code changes them without a lock of its own, except where StopProcessing clears the pointer. StartProcessing takes no lock at all. StopProcessing tests FFilterThread first and takes the stop lock only inside that branch, and it clears FRunning after the stop lock is released. This is sound when the call arrives through input pin dispatch, which holds the input lock. Both functions are public virtuals, however, and nothing in them requires that hold.

Direct calls do occur in the program. The wave logger calls StartProcessing and StopProcessing itself, and the filter tests call those two and ReceiveBuffer straight on the filter. Some of these callers may hold a suitable lock already, which still has to be checked for the logger, but the base class should not depend on it.

Take two overlapping stops. Thread A reads a non-null FFilterThread and then waits in StopLock, because thread B, which also saw the worker, is ahead of it. B terminates and deletes the worker and stores nullptr. When A gets the lock it does not look again, so it calls Terminate through a null pointer. With the new lines A obtains the stop lock, EndWorker tests the pointer again, finds nullptr and returns, and FRunning ends as false.

A start that overlaps a stop goes wrong more quietly. StartProcessing stores true in FRunning. The other thread then finds FFilterThread null, skips the branch and stores false. The first thread goes on to create the worker. The result is a live worker with Running() false. Once both steps run under the input lock, one call finishes before the other begins, so the outcome is either a worker with Running() true or no worker with Running() false.

I choose the input lock as the guard because the settings already share it and dispatch already runs under it. Making the pointer atomic would not be enough: it would make each single read well defined, but the test and the deletion would still be two steps, and the pointer and the flag could still disagree. A separate mutex would add a third lock to an order that is currently input first, then output, and the new lock could be taken on either side of those two.

StopProcessing should not simply take the stop lock every time. A stop lock makes other threads' requests give up instead of waiting, so a setter on another thread could silently store nothing merely because a filter without a worker is being stopped. I therefore look first under an ordinary write hold of the input lock. If the hold is real and there is no worker, FRunning is cleared and the function returns. Only the remaining cases go on to FLock->StopLock().

The write hold can be denied when another thread's stop lock is wanted or held. Returning at that point would be wrong for a stop, since its caller expects the worker to be gone afterwards. So a denied look falls through to the stop lock, which waits, and the worker is tested again there. I let the first hold end before that wait, which is why the second test is needed even when the first look was a real one.

For a start, a denied hold means the opposite. Another thread is stopping or freeing the filter, and creating a worker at that moment is exactly what must not happen, so StartProcessing returns without touching either member. ReceiveBuffer treats a denied hold in the same way and returns an empty result, matching what dispatch already does with a denied hold.

The repeated start needs a decision too. The present comment says that switching Enabled while running takes effect at the next start or stop, but the condition only covers switching it on. Suppose the filter runs with a worker, Enabled is set to false, and StartProcessing is called again. Today FFilterThread stays non-null and buffers keep going to the queue. With the new lines the worker is ended, FFilterThread is nullptr, Running() is true, and the next buffer is processed on the calling thread. Operations still queued at that moment are probably lost, as they are at a stop, because the worker's request for the output lock is denied. A repeated start with Enabled still true keeps its worker as before.

Ending the worker from StartProcessing must not go through StopProcessing. That function is virtual, and a subclass override may do more than end a thread; it would also make Running() false for a moment. Both functions therefore share a small file-local function that expects the stop lock to be held, terminates the worker, deletes it and clears the pointer. The rule that the stop lock comes before the wait for the thread is kept in both places.

Creating the thread can also throw. FRunning is set to true before the new expression, so a failure today leaves Running() true on a filter that never started. I keep the flag set before creation, so that a new worker never sees it false, but I remember the previous value and restore it if the constructor throws. For a filter that was already running without a worker the restored value is true, which is correct, since it can still process directly.

ApplyPriority takes FLock, which means both locks, just to pass a number to the thread. The output lock is held while a buffer is processed, so changing the priority has to wait for that buffer, which is awkward when the aim is to speed up a slow worker. Since the pointer now changes only under the input lock, that lock alone is enough here, and a denied hold still means that nothing is applied.

Both ReceiveBuffer versions read the worker pointer and push to it, so they take the input lock as well. For a delivery that came through dispatch this is a nested hold on a recursive lock, which is cheap. PushOperation already runs under that lock on the dispatch path, so a full queue meets no new situation. In the common filter the output lock is taken later in the same function, so the order of input then output now holds for a direct caller as well, and the comment there has to say so. The remaining cost is that a stop without a worker may now wait for a delivery in progress on another thread.

Tests should pin down the outcomes rather than the timing. Two threads calling StopProcessing on a running filter should leave FilterThread() null and Running() false, and mixed starts and stops should end with the two in agreement. A start made while another thread holds the component's stop lock should create nothing. Switching Enabled off and starting again should give no worker with Running() true, while a repeated start with Enabled on should keep the same pointer. A priority change made while a buffer is held up in processing on the worker should return without waiting for it.

@@ -2,9 +2,12 @@
  * Routes operations from an input pin to processing, either directly or through a worker thread.
  * InputPinOperation dispatches under the input lock; ReceiveBuffer then queues the operation or
  * processes it at once, and the worker comes back through ProcessOperation, which takes the output
- * lock. A start operation creates the worker when threading is enabled, and a stop operation or
- * destruction ends it. The common filter replaces the direct path with one that prepares two
- * buffer handles for ProcessData, while its worker path arrives there through ProcessBuffer.
+ * lock. A start operation creates the worker when threading is enabled and ends a leftover one when
+ * it is not; a stop operation or destruction ends it too. The worker pointer and the running flag
+ * change only under the input lock, which StartProcessing, StopProcessing and ReceiveBuffer take
+ * themselves, so that they may also be called without going through InputPinOperation. The common
+ * filter replaces the direct path with one that prepares two buffer handles for ProcessData, while
+ * its worker path arrives there through ProcessBuffer.
  */
 #include "data/filters/nz_basic_threaded_filter.h"
 
@@ -15,6 +18,22 @@
 using platform::Ref;
 using platform::TClassBuilder;
 using platform::TClassInfo;
+
+namespace {
+
+// Ends the worker, waits for it and clears the pointer; nothing when there is none. The caller
+// holds the stop lock of both locks: the worker's request for the output lock is then denied
+// instead of blocking against the thread that waits for it to end.
+void EndWorker(TNZFilterThread*& AWorker)
+{
+    if (!AWorker) return;
+    AWorker->Terminate();
+    delete AWorker;
+    // Cleared last, so the pointer stays valid for as long as the worker can still be running.
+    AWorker = nullptr;
+}
+
+} // namespace
 
 const TClassInfo& TNZBasicThreadedFilter::StaticClassInfo()
 {
@@ -61,8 +80,10 @@
 
 void TNZBasicThreadedFilter::ApplyPriority()
 {
-    auto section = FLock->WriteLock();
-    if (!RQSectionHeld(section)) return;
+    // The input lock alone guards the worker pointer. The output lock is left out on purpose: the
+    // worker holds it while it processes, and a new priority should not wait for that buffer.
+    const TGKKeptWriteHold section(*FInputLock);
+    if (!section.Held()) return;
     if (FFilterThread) FFilterThread->SetPriority(FThreading->Priority());
 }
 
@@ -108,6 +129,11 @@
 
 TGKNotifyResult TNZBasicThreadedFilter::ReceiveBuffer(const Ref<IGKNotifyOperation>& AOperation, TGKNotifyState)
 {
+    // A nested hold for a delivery from InputPinOperation, the only one for a direct caller: the
+    // worker may be looked at and handed an operation only under the lock that guards it. A denied
+    // hold means that another thread is stopping the filter, and the buffer is dropped.
+    const TGKKeptWriteHold section(*FInputLock);
+    if (!section.Held()) return {};
     // Asked on arrival and not again in ProcessOperation, so a buffer queued before a filter is
     // disabled can still be processed.
     if (!CanProcess()) return {};
@@ -120,25 +146,53 @@
 
 void TNZBasicThreadedFilter::StopProcessing()
 {
-    if (FFilterThread) {
-        // Taken before waiting for the worker: its request for the output lock is then denied
-        // instead of blocking against the thread that waits for it to end.
-        auto section = FLock->StopLock();
-        FFilterThread->Terminate();
-        delete FFilterThread;
-        FFilterThread = nullptr;
-    }
+    {
+        // Without a worker an ordinary hold is enough. A stop lock would make other threads give
+        // up their work on the filter, such as storing a setting, for no reason.
+        const TGKKeptWriteHold section(*FInputLock);
+        if (section.Held() && !FFilterThread) {
+            FRunning.store(false);
+            return;
+        }
+    }
+    // Reached with a worker to end, or when the hold was denied because another thread is stopping
+    // the filter. A stop may not give up, so it waits here. The worker can be gone by the time the
+    // lock is ours, which is why EndWorker looks at the pointer again.
+    auto section = FLock->StopLock();
+    EndWorker(FFilterThread);
+    // Still under the lock, so that a start on another thread comes wholly before or wholly after.
     FRunning.store(false);
 }
 
 void TNZBasicThreadedFilter::StartProcessing()
 {
-    FRunning.store(true);
+    // Denied while another thread is stopping the filter: a worker created now would outlive that
+    // stop, so the start is dropped as a whole.
+    const TGKKeptWriteHold section(*FInputLock);
+    if (!section.Held()) return;
+    // Set before the worker exists, so that the worker never sees it false.
+    const bool wasRunning = FRunning.exchange(true);
     // Enabled is read here and not per buffer: switching it while running takes effect at the next
-    // start or stop. A repeated start keeps the existing worker.
-    if (FThreading->Enabled() && !FFilterThread)
+    // start or stop.
+    if (!FThreading->Enabled()) {
+        // Left over from a start with threading enabled. StopProcessing is not called for it: an
+        // override may do more than end the worker, and the filter goes on running.
+        if (FFilterThread) {
+            auto stop = FLock->StopLock();
+            EndWorker(FFilterThread);
+        }
+        return;
+    }
+    // A repeated start keeps the existing worker.
+    if (FFilterThread) return;
+    try {
         FFilterThread = new TNZFilterThread(this, FInputLock, FThreading,
                                             [this](const Ref<IGKNotifyOperation>& op) { ProcessOperation(op); });
+    } catch (...) {
+        // A filter that already ran without a worker still does; any other has not started.
+        FRunning.store(wasRunning);
+        throw;
+    }
 }
 
 TGKNotifyResult TNZBasicThreadedFilter::ForwardOperation(const Ref<IGKNotifyOperation>& AOperation)
@@ -181,6 +235,10 @@
 
 TGKNotifyResult TNZBasicCommonFilter::ReceiveBuffer(const Ref<IGKNotifyOperation>& AOperation, TGKNotifyState AState)
 {
+    // As in the base class: the worker is looked at only under the input lock, whoever calls, and
+    // a buffer that meets another thread's stop is dropped.
+    const TGKKeptWriteHold dispatch(*FInputLock);
+    if (!dispatch.Held()) return {};
     // CanProcess is not consulted on either path, so ProcessData must handle the disabled state
     // itself.
     if (FilterThread()) {
@@ -195,8 +253,8 @@
     // delivery: the storage then counts one owner fewer when it is written.
     if (AState.Contains(nsLastIteration) && CanProcessInPlace())
         if (auto* handle = platform::CachedCast<TNZGenericBuffer>(out->GetInstance())) handle->RemoveOwnerShip();
-    // Taken after the handles are prepared; a delivery from InputPinOperation already holds the
-    // input lock, which keeps the input-then-output order.
+    // Taken after the handles are prepared; the input lock is held since the top of this function,
+    // which keeps the input-then-output order for direct callers too.
     const TGKKeptWriteHold section(*FOutputLock);
     if (!section.Held()) return {};
     return ProcessData(in, out);
